When a check in the option parser or command reference tests fails, the output often does not say what went wrong. A command line that should have been refused is reported without its arguments, and a missing text shows up as two identical large numbers. An unexpected kind of exception ends the test before the remaining refused command lines are tried. Failures in these tests should say which input was tried, what was expected and what came back. An empty command reference should give one clear failure. What the tests accept today must stay accepted.

The loop over `refused` has three ways to fail, and each of them reports too little. If `parse_options` returns, `ADD_FAILURE` prints only `r.message`. If the `usage_error` has the wrong text, the output contains `e.what()` but neither the arguments nor the wanted message. If something other than `usage_error` is thrown, no handler takes it, so it leaves the test body. The rows after it and the help flag checks then never run.

The last case can really arise, because `parse_options` also throws `help_requested`, and that struct does not derive from `std::exception`. GoogleTest can then only report an unknown exception, with no hint of the row. I therefore want a handler for `help_requested` and one for `std::exception` after the `usage_error` handler. The order matters: `usage_error` is a `std::runtime_error`, so a `std::exception` handler placed first would swallow the expected case.

The substring checks share another weakness. They compare `find()` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest prints the two operands, which are by definition the same number. On a 64-bit build that is 18446744073709551615 twice. A small helper, `found_in`, can return a `::testing::AssertionResult` that states the missing text and where it was looked for. The condition stays exactly the same, a `find()` result other than `npos`, so no check becomes looser or stricter.

The `HasSubstr` matcher from GoogleMock would also give readable output, but it needs a library that these tests may not link, and I do not want to depend on that. It would also print the whole searched string when it fails. That suits a one-line exception message but not a complete command reference. With `found_in` the caller describes the place searched, so the parser test can quote the exception text and the reference test can give just the path.

Take the argument list `{"a"}` with the expected message "missing arguments: 2 needed, 1 given", and suppose the parser says "3 needed" instead. The present check prints the two equal numbers and the parser's own text, and the reader has to work out which row it belongs to. With the new check, the failure says that "missing arguments: 2 needed, 1 given" is not found in the `usage_error` text, which it quotes. The trace adds `compile arguments: { "a" }`.

For the opposite failure, take `{"a", "b", "--out", "x", "--out", "y"}` with the expected message "--out", and suppose the parser starts accepting it and keeps the last value. Today the whole explanation is "--out", and since the comment says a missing value is also refused with text naming the option, that does not tell the two mistakes apart. Keeping the returned `options` lets the failure show positional `{ "a", "b" }`, empty flags and values `{ ("--out", "y") }`. Those contents point directly at the duplicate handling. I use `SCOPED_TRACE` for the arguments because it attaches them to a failure from any of the handlers without repeating them. An escaping exception would lose that trace, which is another reason to catch inside the loop.

The checks on a valid command line have a milder form of the same problem. `EXPECT_TRUE(o.has("--json"))` can only report false, which leaves open whether the flag was dropped, stored under another spelling or lost together with its neighbours. Printing `o.flags` once, as a message shared by the three flag checks, answers that. The `value_or` checks beside them use `EXPECT_EQ` and already print both values, so they need nothing more.

The command reference test reads the file and then searches it for each command and option. If the contents come back empty, every one of those searches fails, and the actual cause is buried under the repetition. An `ASSERT_FALSE(doc.empty())` that names the path stops the test at the cause. It cannot reject a reference that passes today, since an empty string contains none of the headings. How `read_bytes` treats a missing file still has to be checked; if it throws, the test ends there anyway, and if it returns an empty string, the assertion covers it. For a missing option, the message must still name the command, so I keep `c.name` next to it.

The expected messages and the command lines stay as they are, and the parser and the help table are not involved. The comment about `ADD_FAILURE` recording the row needs new wording, because two more outcomes are now recorded, and so does the one describing the stream output of the reference test. These are tests themselves, so I see no need for a test of `found_in`. What deserves a check by hand is the output: temporarily altering one expected message and one option name should produce failures that can be understood without opening the source.

@@ -2,7 +2,9 @@
 // mistyped names.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "support/process.h"
 #include "tool/cli/closest_name.h"
@@ -11,6 +13,14 @@
 
 namespace scn::tool {
 namespace {
+
+// Passes when `text` contains `part`. A failure names the missing part and the place searched,
+// where comparing find() with npos would only print the same number twice.
+::testing::AssertionResult found_in(const std::string& text, const std::string& part,
+                                    const std::string& where) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in " << where;
+}
 
 TEST(ClosestName, SuggestsOnlyNamesWithinATypingMistake) {
   const std::vector<std::string> commands{"sources", "compile", "check", "dump", "plot", "new"};
@@ -35,9 +45,11 @@
       parse_options({"L_linea.txt", "--out=bin", "--json", "T-.txt", "--no-plan"}, "compile");
   EXPECT_EQ(o.positional, (std::vector<std::string>{"L_linea.txt", "T-.txt"}));
   EXPECT_EQ(o.value_or("--out", "."), "bin");
-  EXPECT_TRUE(o.has("--json"));
-  EXPECT_TRUE(o.has("--no-plan"));
-  EXPECT_FALSE(o.has("--as-program"));
+  // has() alone reports just true or false, so a failure also lists the flags that were stored.
+  const auto flags = "parsed flags: " + ::testing::PrintToString(o.flags);
+  EXPECT_TRUE(o.has("--json")) << flags;
+  EXPECT_TRUE(o.has("--no-plan")) << flags;
+  EXPECT_FALSE(o.has("--as-program")) << flags;
   // An option that was never given yields the caller's fallback, so callers need no separate has()
   // check.
   EXPECT_EQ(o.value_or("--line-name", "default"), "default");
@@ -55,13 +67,23 @@
   };
   // Each refused list must throw usage_error whose text contains the listed message. A missing
   // value for --out and a repeated --out are both refused with text naming the option. If
-  // parse_options returns at all, ADD_FAILURE records the row.
+  // parse_options returns or throws anything else, ADD_FAILURE records the row and the loop goes
+  // on; the trace adds the row's arguments to each failure.
   for (const auto& r : refused) {
+    SCOPED_TRACE("compile arguments: " + ::testing::PrintToString(r.args));
+    const auto wanted = "usage_error containing \"" + std::string(r.message) + "\"";
     try {
-      parse_options(r.args, "compile");
-      ADD_FAILURE() << r.message;
+      const auto parsed = parse_options(r.args, "compile");
+      ADD_FAILURE() << "accepted with positional "
+                    << ::testing::PrintToString(parsed.positional) << ", flags "
+                    << ::testing::PrintToString(parsed.flags) << ", values "
+                    << ::testing::PrintToString(parsed.values) << "; expected " << wanted;
     } catch (const usage_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      EXPECT_TRUE(found_in(e.what(), r.message, "usage_error \"" + std::string(e.what()) + "\""));
+    } catch (const help_requested&) {
+      ADD_FAILURE() << "threw help_requested; expected " << wanted;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another exception: " << e.what() << "; expected " << wanted;
     }
   }
   // Help flags throw help_requested, not usage_error, even with too few positionals ("--help"
@@ -72,13 +94,16 @@
 
 // The reference in docs/ names every command and every option the tool takes.
 TEST(CommandHelp, DocumentedInTheCommandReference) {
-  const auto doc = test::read_bytes(test::source_path("docs/commands.md"));
+  const auto path = test::source_path("docs/commands.md").string();
+  const auto doc = test::read_bytes(path);
+  // Stop here on an empty reference instead of failing once per command and option.
+  ASSERT_FALSE(doc.empty()) << "nothing read from " << path;
   // Every command needs a "## `name" heading in the reference, and every option name must appear
-  // somewhere in it; the stream output names the command and option that are missing.
+  // somewhere in it; a failure names the missing text, the file and, for an option, its command.
   for (const auto& c : all_command_help()) {
-    EXPECT_NE(doc.find("## `" + std::string(c.name)), std::string::npos) << c.name;
+    EXPECT_TRUE(found_in(doc, "## `" + std::string(c.name), path));
     for (const auto& o : c.options) {
-      EXPECT_NE(doc.find(std::string(o.name)), std::string::npos) << c.name << " " << o.name;
+      EXPECT_TRUE(found_in(doc, std::string(o.name), path)) << "option of command " << c.name;
     }
   }
 }
